The serial log window's tests mostly compare the view, the clipboard and the saved file with the log when the window has had its chance to catch up. Little holds them together while the view lags: lines still waiting for an update, a hidden window whose log is flooded or cleared, or a received line that has only begun. Saving is also tried only over a file shorter than the log. Please cover these situations, so that a window that shows stale lines, or copies and saves less than the log holds, is caught by the tests.

The window has three outputs that should agree with the log: the text in the view, the text that Copy puts on the clipboard, and the file that saveTo() writes. The interesting moments are those in which the view is behind the log, because only then can an output taken from the wrong place be told from one taken from the right place.

The present checks for Copy and saveTo() avoid those moments. In copyAndSaveGiveEveryLine() the log has its lines before the window is built, the window is shown, and only then does the test click Copy. By that time the view already holds everything. A Copy that simply took the view's text and added a newline would pass as well as one that asks the log.

That difference matters to the user. SerialLogWindow limits its updates to one per RefreshInterval, which is 100 ms, and SerialLog raises linesAdded() from the event loop. So there is regularly a short time in which the log holds lines that the view has not shown yet. The window's description says that Copy and Save give every line held, and that should be true during this time too.

The simplest test records a line while the window is open and copies without letting the event loop run in between. Take one sent line, @SETUP. Under the present lines this case does not arise, because the copied text is compared only after show() has brought the view up to date. Under the new lines, a Copy that reads the view would give an empty or incomplete text, while wholeText(log) has the @SETUP line and its newline. The same test then records a reply and saves at once, so both ways out are covered.

Several tests now need the copied and the saved text, so I want small helpers for them instead of repeating the clipboard and file handling. copiedText() empties the clipboard before it clicks. Otherwise a click that does nothing would leave an earlier text there, and the failure message would show something misleading. savedText() writes to a fresh temporary folder and returns the bytes, or nothing if the save fails, which can never equal the expected text because that ends in a newline.

The expected text gets a helper as well. allLines() has no newline after the last line, and copied and saved text does. At present that newline is added inside one test; with more callers the rule belongs in one place, wholeText(). The comment on allLines() names the test as the place that adds it, so the comment has to change too.

The hidden window is the second situation. catchesUpWhenShown() records two lines while the window is hidden and checks the view after the next show(). I add a savedText() check just before that show(), when the view may still lack both lines. I do not click Copy there, because a mouse click on a hidden button is not something a user can do, and its handling in the test library is not worth depending on.

Hiding also combines with clearing. The log can be cleared through SerialLog::clear() without the window's own button. If the window missed that while hidden, it would come back with old lines above the new ones. The test therefore shows @SETUP, hides the window, clears the log, records @DISP and shows the window again: the log holds one line and the view must equal it. A second round clears without recording anything, and the view must then be empty.

Then there is a flood while the window is hidden. The check on the last ten thousand lines runs with the window open and lets some events through. With the window hidden, all the new lines arrive in one step at show(), on top of what the view already has. With @SETUP shown first and then the numbers 0 to 10049 recorded, the log has made 10051 lines and keeps 10000, namely 50 to 10049. The view must have exactly those 10000 blocks and no @SETUP. Since show() must catch up at once, this comparison needs no QTRY macro.

Clear has a timing case of its own. If lines are recorded and Clear is clicked before the event loop runs, the notification about those lines may arrive after the log is already empty. The view must stay empty then, so I wait for three refresh intervals before looking again. After that, one more recorded line has to appear normally, which shows that the window has not lost its place in the log.

A received line that has begun but not ended is the last way for the outputs to differ. SerialLog holds such bytes back until an LF comes, the tool sends, PartialLineWait passes or the byte limit is reached. With @SETUP sent and SET received, the log has one line, and the view, the clipboard and the file must each have that one line only. After the 500 ms of PartialLineWait the log ends the line itself. From then on all three must have two lines, without any further bytes from the link.

The save check has a separate weakness in its fixture. The existing file holds "replaced\n", which is 9 bytes, and the log's text is longer, since @SETUP alone takes 17 characters in hex. A save that wrote over the start of the file without shortening it would leave no trace of the old text and pass. If the old file is 4096 bytes of x, the same faulty save leaves a long tail of x behind the two log lines, and the comparison with expected fails. The check still catches a save that appends.

I considered checking the refresh rate directly by counting updates of the view during a flood. That would depend on timer accuracy and on how many signals one update raises, so it could fail on a busy machine without any fault in the window. The chosen checks compare contents only. Where an update comes from the event loop they wait with the QTRY macros, and where the result must be immediate they do not wait.

All expected log texts in the new checks come from lastLines(), so none of the new checks repeats the line format or the time of day. They rest on what SerialLog and SerialLogWindow say of themselves, although I do not know how Copy and saveTo() gather their text; most probably they ask the log. The program itself needs no change for this, and the existing comparisons stay as strict as they are.

@@ -3,8 +3,8 @@
  * is the expected text for the view, the clipboard and the saved file, so all three are held to
  * one source. Lines recorded while the window is open may reach the view later, from the event
  * loop, and those checks wait with the QTRY macros; after show(), Clear and saveTo() the result
- * must be there at once. The last two tests cover saves that fail, and what they leave on the
- * disk.
+ * must be there at once. Copy and saveTo() must give the log's lines even while the view is behind
+ * the log. The last two tests cover saves that fail, and what they leave on the disk.
  */
 #include "app/SerialLogWindow.h"
 #include "link/SerialLog.h"
@@ -40,10 +40,34 @@
 }
 
 // The log as the view shows it, with no newline after the last line; copied and saved text has
-// one, which copyAndSaveGiveEveryLine() adds.
+// one, which wholeText() adds.
 QString allLines(const SerialLog &log)
 {
     return log.lastLines(SerialLog::LineLimit).join(u'\n');
+}
+
+// The log as Copy and saveTo() give it.
+QString wholeText(const SerialLog &log)
+{
+    return allLines(log) + u'\n';
+}
+
+// What Copy puts on the clipboard, which is emptied first: a click that does nothing must not
+// pass off an earlier text as its own.
+QString copiedText(const SerialLogWindow &window)
+{
+    QApplication::clipboard()->clear();
+    click(window, QStringLiteral("Copy"));
+    return QApplication::clipboard()->text();
+}
+
+// What saveTo() writes to a new file; empty when it fails.
+QByteArray savedText(const SerialLogWindow &window)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.log"));
+    QString error;
+    return window.saveTo(path, &error) ? fileBytes(path) : QByteArray();
 }
 
 } // namespace
@@ -54,9 +78,14 @@
 private slots:
     void followsTheLogLive();
     void catchesUpWhenShown();
+    void followsAClearWhileHidden();
     void holdsTheLastTenThousandLines();
+    void catchesUpWithAFloodWhileHidden();
     void clearEmptiesLogAndView();
+    void clearDropsLinesNotYetShown();
     void copyAndSaveGiveEveryLine();
+    void copyAndSaveDoNotWaitForTheView();
+    void aLineBegunIsLeftOutUntilItEnds();
     void reportsAFileThatCannotBeSaved();
     void aFullDiskLeavesTheOldFile();
 };
@@ -94,10 +123,35 @@
     log.record(LinkDirection::Received, "SETUP OK\r\n");
     log.record(LinkDirection::Sent, "@DISP");
     quietFor(20);
+    // The file takes the lines from the log, whether or not the view has them yet.
+    QCOMPARE(savedText(window), wholeText(log).toUtf8());
     // No QTRY after this show(): the two lines recorded while the window was hidden must be in the
     // view when it returns.
     window.show();
     QCOMPARE(viewOf(window).toPlainText(), allLines(log));
+}
+
+void SerialLogWindowTest::followsAClearWhileHidden()
+{
+    SerialLog log;
+    log.record(LinkDirection::Sent, "@SETUP");
+    SerialLogWindow window(log);
+    window.show();
+    QCOMPARE(viewOf(window).toPlainText(), allLines(log));
+
+    // Cleared through the log itself, not with the window's button.
+    window.hide();
+    log.clear();
+    log.record(LinkDirection::Sent, "@DISP");
+    window.show();
+    QCOMPARE(log.lastLines(SerialLog::LineLimit).size(), 1);
+    QCOMPARE(viewOf(window).toPlainText(), allLines(log));
+
+    // The same with no new line to show.
+    window.hide();
+    log.clear();
+    window.show();
+    QVERIFY(viewOf(window).toPlainText().isEmpty());
 }
 
 void SerialLogWindowTest::holdsTheLastTenThousandLines()
@@ -115,6 +169,25 @@
     }
     QTRY_COMPARE(viewOf(window).toPlainText(), allLines(log));
     QCOMPARE(viewOf(window).blockCount(), int(SerialLog::LineLimit));
+    QCOMPARE(copiedText(window), wholeText(log));
+    QCOMPARE(savedText(window), wholeText(log).toUtf8());
+}
+
+void SerialLogWindowTest::catchesUpWithAFloodWhileHidden()
+{
+    SerialLog log;
+    log.record(LinkDirection::Sent, "@SETUP");
+    SerialLogWindow window(log);
+    window.show();
+    QCOMPARE(viewOf(window).toPlainText(), allLines(log));
+    window.hide();
+    // Pushes out the line that the view has, and 50 more that it has never shown.
+    for (int i = 0; i < int(SerialLog::LineLimit) + 50; ++i)
+        log.record(LinkDirection::Sent, QByteArray::number(i));
+    window.show();
+    QCOMPARE(viewOf(window).toPlainText(), allLines(log));
+    QCOMPARE(viewOf(window).blockCount(), int(SerialLog::LineLimit));
+    QVERIFY(!viewOf(window).toPlainText().contains(u"@SETUP"));
 }
 
 void SerialLogWindowTest::clearEmptiesLogAndView()
@@ -133,6 +206,27 @@
     QTRY_VERIFY(!viewOf(window).toPlainText().isEmpty());
     QCOMPARE(log.lastLines(SerialLog::LineLimit).size(), 1);
     QCOMPARE(viewOf(window).toPlainText(), allLines(log));
+    QCOMPARE(copiedText(window), wholeText(log));
+    QCOMPARE(savedText(window), wholeText(log).toUtf8());
+}
+
+void SerialLogWindowTest::clearDropsLinesNotYetShown()
+{
+    SerialLog log;
+    SerialLogWindow window(log);
+    window.show();
+    // Clear comes before the event loop has run, so the notification of these lines may arrive
+    // when the log is empty already. The wait gives it and the refresh after it their time.
+    log.record(LinkDirection::Sent, "@SETUP");
+    log.record(LinkDirection::Received, "SETUP OK\r\n");
+    click(window, QStringLiteral("Clear"));
+    quietFor(3 * int(SerialLogWindow::RefreshInterval.count()));
+    QVERIFY(log.lastLines(SerialLog::LineLimit).isEmpty());
+    QVERIFY(viewOf(window).toPlainText().isEmpty());
+
+    log.record(LinkDirection::Sent, "@DISP");
+    QTRY_VERIFY(!viewOf(window).toPlainText().isEmpty());
+    QCOMPARE(viewOf(window).toPlainText(), allLines(log));
 }
 
 void SerialLogWindowTest::copyAndSaveGiveEveryLine()
@@ -144,20 +238,53 @@
     log.record(LinkDirection::Received, "\xe9\r\n");
     SerialLogWindow window(log);
     window.show();
-    const QString expected = allLines(log) + u'\n';
+    const QString expected = wholeText(log);
 
     click(window, QStringLiteral("Copy"));
     QCOMPARE(QApplication::clipboard()->text(), expected);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("saved.log"));
-    // The file exists already: saving must replace its text, not add to it.
-    QVERIFY(writeFile(path, "replaced\n"));
+    // The file exists already and is longer than the two lines: saving must replace its text, not
+    // add to it, nor leave the old end behind the new text.
+    QVERIFY(writeFile(path, QByteArray(4096, 'x')));
     QString error;
     QVERIFY(window.saveTo(path, &error));
     QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), expected.toUtf8());
+}
+
+void SerialLogWindowTest::copyAndSaveDoNotWaitForTheView()
+{
+    SerialLog log;
+    SerialLogWindow window(log);
+    window.show();
+    // No wait after either record(): the view may still lack the line when it is copied or saved.
+    log.record(LinkDirection::Sent, "@SETUP");
+    QCOMPARE(copiedText(window), wholeText(log));
+    log.record(LinkDirection::Received, "SETUP OK\r\n");
+    QCOMPARE(savedText(window), wholeText(log).toUtf8());
+    QTRY_COMPARE(viewOf(window).toPlainText(), allLines(log));
+}
+
+void SerialLogWindowTest::aLineBegunIsLeftOutUntilItEnds()
+{
+    SerialLog log;
+    log.record(LinkDirection::Sent, "@SETUP");
+    log.record(LinkDirection::Received, "SET");
+    SerialLogWindow window(log);
+    window.show();
+    QCOMPARE(log.lastLines(SerialLog::LineLimit).size(), 1);
+    QCOMPARE(viewOf(window).toPlainText(), allLines(log));
+    QCOMPARE(copiedText(window), wholeText(log));
+    QCOMPARE(savedText(window), wholeText(log).toUtf8());
+
+    // No byte follows, so the log ends the line by itself after PartialLineWait.
+    QTRY_COMPARE(log.lastLines(SerialLog::LineLimit).size(), 2);
+    QTRY_COMPARE(viewOf(window).toPlainText(), allLines(log));
+    QCOMPARE(copiedText(window), wholeText(log));
+    QCOMPARE(savedText(window), wholeText(log).toUtf8());
 }
 
 void SerialLogWindowTest::reportsAFileThatCannotBeSaved()
